In the explorer picture, a folder path that is too wide for the address line is cut off at its right edge. The part that goes missing is the end, which holds the name of the folder the owner is supposed to look for, and nothing marks that text is missing. Please have a path that does not fit give up its middle instead, with an ellipsis there, and let the owner read the whole path by hovering over it. A path that fits should look as it does now, without a tool tip, and a long path must still not widen the window.

The address line is a plain label made by `style::label`, with a minimum width of 40 and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the text's width stays out of the layout's reckoning, so a long home path cannot widen the fixed window. The price is the one the comment admits, that a longer path is cut off. A `QLabel` is left-aligned by default and draws no ellipsis of its own, so the end of the path disappears without a sign.

For this picture the end is the worst part to lose. The drawing belongs to the second step of the wizard and exists so that the owner knows what to look for on the PC, and the last component of the path is the folder itself. I therefore want to shorten the middle with `Qt::ElideMiddle`. Shortening on the right would mark the loss but still hide the folder name, and shortening on the left would drop the pin symbol and the drive.

The simplest route would be to call `setText` with a shortened string on each resize. I don't want that, because `text()` on `explorer_address` would then depend on the current width, and any code or test that reads the path from the label would get a damaged one. The full string would also have to be stored somewhere else. A `QLabel` subclass with its own `paintEvent` would keep the text, but `style::label` creates the label itself and returns a plain `QLabel`, so a subclass would have to repeat the shared styling here.

An event filter avoids both problems. A small `QObject`, `MiddleElider`, is parented to the label and watches its paint events. If the text fits `contentsRect()`, the filter returns false and the label paints itself exactly as before. If not, the filter draws the result of `elidedText` in the same rectangle, with the label's own alignment and font, and returns true. The width is measured at every paint, so a resized label is handled without further bookkeeping. The minimum width and the size policy stay, so the window is no wider than today.

Take a label that is 300 pixels wide and the path `C:\Users\owner\Documents\Backups\Shared`, and suppose that the text with its pin needs 420 pixels. Today the first 300 pixels are drawn and the last 120, with `Shared` among them, are lost. With the filter, the line begins with the pin and `C:\`, has an ellipsis in the middle and ends with `Shared`. For `D:\Shared`, which needs far less than 300 pixels, the filter steps aside and the line looks the same as now.

The whole path goes into a tool tip, which should appear only when it adds something. The filter therefore also sees `QEvent::ToolTip` and swallows it while the text fits. Tool tips guess whether their text is rich text, and a folder name may contain characters such as `<` or `&`. The shared labels are kept to plain text for that reason, so I escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces in a name.

Two points depend on the styling. Since the filter replaces the label's own painting, it needs the text colour, and I pass `style::MUTED` explicitly, the same value the label is created with, instead of relying on the palette to reflect a style sheet. A frame set on the label itself would not be drawn while the path is shortened. `style::label` takes only a text colour, so there is probably no such frame, but this still has to be checked. At widths close to the minimum of 40, little more than the ellipsis can remain, and the tool tip covers that case.

A test should render the drawing at a narrow width for two long paths that differ only in their last folder and expect different images of `explorer_address`; today both show the same cut-off beginning. It should also check that `text()` still returns the pin and the full path after painting, and that the drawing's minimum width does not grow with the path. For the tool tip, a `QHelpEvent` sent to a label wide enough for its text should be stopped by the filter.

@@ -3,11 +3,15 @@
  * and a side panel next to a content area. explorer_drawing puts the pieces together and returns
  * the frame without a parent, for the caller to place. No signal is connected, so the window
  * controls and the entries are mere text. The folder path is displayed as given, without being
- * looked up on the disk.
+ * looked up on the disk. One too wide for the address line is painted with its middle shortened,
+ * and a tool tip then shows it whole.
  */
 #include "panel/screens/explorer_drawing.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "panel/style.hpp"
@@ -19,6 +23,37 @@
 // Counted from zero: 2 is the third entry of the list in side_panel. Reordering that list means
 // changing this number too.
 constexpr int PINNED_ITEM = 2;
+
+// Paints a label's text with its middle shortened while the label is too narrow for it, so that
+// both ends of a path can be read. Only the painting differs: text() still returns the whole text.
+// The label's tool tip is held back while the text fits.
+class MiddleElider : public QObject {
+ public:
+  MiddleElider(QLabel* label, const char* colour)
+      : QObject(label), label_(label), colour_(colour) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::ToolTip) return false;
+    const QRect area = label_->contentsRect();
+    const QString text = label_->text();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    if (type == QEvent::ToolTip || fits) return type == QEvent::ToolTip && fits;
+    QPainter painter(label_);
+    painter.setPen(QColor(colour_));
+    painter.drawText(area, label_->alignment(),
+                     metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  const char* colour_;
+};
 
 QWidget* title_bar() {
   QFrame* bar = style::box("explorer_title_bar", style::CARD, nullptr, 0, 0);
@@ -40,8 +75,12 @@
   // A long home path must not widen the fixed window.
   address->setMinimumWidth(40);
   // Ignored takes the text's width out of the layout's reckoning. The label gets the room there
-  // is, down to the 40 set above, and a longer path is cut off.
+  // is, down to the 40 set above, and a longer path loses its middle.
   address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new MiddleElider(address, style::MUTED);  // owned by the label
+  // Escaped, since a tool tip may take a folder name with markup in it for rich text.
+  address->setToolTip(
+      QString("<p style='white-space:pre'>%1</p>").arg(folder_path.toHtmlEscaped()));
   layout->addWidget(address);
   return bar;
 }
